Several sprite maker tests build the bitmap names they expect by hand, each with its own loops, suffix, extension and sort. They also repeat the same steps to open a written picture, compare its size and read pixels, and the pigment test reads pixels with no size check. The real expectation, which images of which sprite file were written and what they look like, is hard to see. Let these tests state expected files as image ranges of a sprite file, and check a picture's size and pixels in one statement, size first. No existing check may become weaker.

The tests ask two questions of the output folder: which bitmaps are there, and what does a given bitmap look like. Both are answered with code written out again in each test. The name of a bitmap is assembled from a base such as "B04A", the result of SpriteSuffix and the ".bmp" extension, and a picture is opened with Picture, compared by size and then read pixel by pixel. The expectation itself is one line of thought, but it takes five to ten lines of code.

The names show it most clearly. The test that draws the Body and the Left radius has one loop to 65 and one to 17, then a std::sort, then the comparison with Written(). The "do not rotate" test has another loop, glues "_005.bmp" onto SpriteBaseName, and sorts again. The preview test lists five names that differ only in their number. All three lists say "these images of this sprite file", and none of them says it directly.

The pictures have a second weakness. The comment on Picture explains that a missing or unreadable file gives a null image of size 0 x 0, which is why tests assert the size before they read pixels. That rule rests on each author remembering it, and the pigment test does not follow it: it opens three pictures of the Head and reads pixel (2, 2) of each with no size assertion. If one of those files were missing, the failure would be a colour mismatch from a read outside the image, which says little about the cause.

I therefore put both answers into the fixture, next to Written(). ImageRange holds a base name and the first and last image, both included. BitmapName makes one name, and BitmapNames turns a list of ranges into sorted names. Written() probably returns sorted names too, since it goes through NamesIn and the present tests already sort before comparing, so the two vectors can be compared with a plain EXPECT_EQ.

For the pictures, ExpectPicture takes the name, the size and a list of PixelAt entries. It opens the file, asserts the size, and only then reads the pixels, so the rule that the old comment stated becomes the order of the code. Picture itself has no purpose left once its callers go through ExpectPicture, so I fold its one line into the new method and keep its explanation beside the assertion that depends on it.

I considered a helper that compares the folder as well, an ExpectWritten taking the ranges. I prefer to leave the comparison in the tests. The failure then points at the test's own line, and the message "one bitmap per picture and no temporary file left" stays attached to it. BitmapNames only builds data, so it cannot hide a check.

ExpectPicture does contain checks, so its failures point at a line in the fixture. To make up for that, it sets SCOPED_TRACE with the bitmap's name, and each pixel comparison reports its coordinates. In the pigment test this replaces the image number that was streamed into the message, because the name "A04A_100.bmp" already carries it. In the background test the remark that the hole shows the background moves into a comment above the two calls.

The present tests compare pixels in two ways. Some convert with ColourOfQtPixel, which discards the alpha byte, and the background test compares the raw value with qRgb, which includes it. A shared helper must not settle on the weaker form, so PixelAt holds a QRgb and ExpectPicture compares the raw value of QImage::pixel. Tests that start from FillColour or MarkerColour wrap the colour in QtPixel, the counterpart of ColourOfQtPixel, which sets the alpha to 0xFF.

A worked value shows that nothing shifts. A colour value of 0x0000F8 means red 248, since red is the low byte. Today ColourOfQtPixel turns the pixel 0xFFF80000 into 0x0000F8 and compares that. With the new method QtPixel turns 0x0000F8 into 0xFFF80000, which is also what qRgb(248, 0, 0) gives, and the raw pixel is compared with it. The same pixel passes, and a pixel with another alpha now fails as well. Bitmaps from the same writer already satisfy that stricter form in the background test.

For the names, take the Body and the Left radius. The present loops run i from 0 to below 65 and from 0 to below 17, which gives 65 names up to "B04A_064.bmp" and 17 up to "J04A_016.bmp". The ranges {"B04A", 0, 64} and {"J04A", 0, 16} give the same 82 names, matching the totals asserted just above. Because the last image is included, the numbers in a range are those that appear in the file names. The preview case becomes {"A04A", 189, 193}, which is exactly the five names listed today.

Sorting inside BitmapNames matters for more than the order of the ranges. Names sort as text, so "A04A_1000.bmp" comes before "A04A_101.bmp", and ascending image numbers stop being ascending names once a range passes 999. The "do not rotate" test adds its parts in catalogue order, which is not the order of the file letters either. Doing the sort once in the helper covers both, and a range with equal ends, such as 5 to 5, gives the single name that test needs for each part.

The pigment test gains an assertion, because ExpectPicture always wants a size. The Head's images in the standard creature are 8 by 6 pixels, and every picture is its image alone at the image's size, so QSize(8, 6) holds for images 0, 100 and 193. The pixel at (2, 2) lies inside that and is not the top left marker, so the expected value remains the fill colour with all 24 bits flipped.

One difference in control flow is worth knowing. An ASSERT_EQ inside ExpectPicture leaves only that method, whereas today a wrong size ends the whole test. After a failure on the Body's picture, the radius picture and the canvas width are therefore still checked. I think that is better here, since the pictures are independent of each other, and the test is reported as failed either way.

Building the expected names with SpriteSuffix means that these comparisons trust that function, as the two loops already do today. That is acceptable because a separate test pins the suffix with literal values, and whole names such as "B04A_007.bmp" and "Q04A_000.bmp" remain spelled out where a picture is opened. Nothing outside the tests changes, so what has to be confirmed is that the suite still passes, and that a deliberately wrong range, size or colour makes the matching test fail with the bitmap's name in view.

@@ -88,9 +88,41 @@
     for (int part : keep) state.PartSettingsTable[part].Visible = true;
   }
   std::vector<std::string> Written() const { return kavtest::NamesIn(out.path()); }
-  // A file that is missing or unreadable gives a null image of size 0 x 0, which is why tests
-  // assert the size before they read pixels.
-  QImage Picture(const std::string& name) const { return QImage(QString::fromStdString((out.path() / name).string())); }
+  // The images `first` to `last`, both included, of the sprite file named `base` ("A04A").
+  struct ImageRange {
+    std::string base;
+    int32_t first;
+    int32_t last;
+  };
+  // The bitmap of one image: "A04A" and 5 give "A04A_005.bmp".
+  static std::string BitmapName(const std::string& base, int32_t image) { return base + SpriteSuffix(image) + ".bmp"; }
+  // The bitmaps of all the ranges, sorted as text like the names Written() gives.
+  static std::vector<std::string> BitmapNames(const std::vector<ImageRange>& ranges) {
+    std::vector<std::string> names;
+    for (const ImageRange& range : ranges) {
+      for (int32_t image = range.first; image <= range.last; ++image) names.push_back(BitmapName(range.base, image));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A place in a picture and the opaque pixel expected there.
+  struct PixelAt {
+    int x;
+    int y;
+    QRgb value;
+  };
+  // Checks the size of the written bitmap `name` and the given pixels of it.
+  void ExpectPicture(const std::string& name, QSize size, std::initializer_list<PixelAt> pixels) const {
+    SCOPED_TRACE(name);
+    const QImage picture(QString::fromStdString((out.path() / name).string()));
+    // A file that is missing or unreadable gives a null image of size 0 x 0, which is why the size
+    // is asserted before any pixel is read.
+    ASSERT_EQ(picture.size(), size);
+    for (const PixelAt& pixel : pixels) {
+      EXPECT_EQ(picture.pixel(pixel.x, pixel.y), pixel.value) << "at " << pixel.x << ", " << pixel.y;
+    }
+  }
 
   // Must stay declared before `game`, whose initializer uses dir.path(); members are built in the
   // order of declaration and destroyed in reverse.
@@ -146,11 +178,8 @@
   EXPECT_EQ(report.Total, 82);
   EXPECT_EQ(report.Saved, 82);
   EXPECT_EQ(report.Failed, 0);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 65; ++i) expected.push_back("B04A" + SpriteSuffix(i) + ".bmp");
-  for (int i = 0; i < 17; ++i) expected.push_back("J04A" + SpriteSuffix(i) + ".bmp");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Written(), expected) << "one bitmap per picture and no temporary file left";
+  EXPECT_EQ(Written(), BitmapNames({{"B04A", 0, 64}, {"J04A", 0, 16}}))
+      << "one bitmap per picture and no temporary file left";
 
   EXPECT_EQ(progress.captions, (std::vector<std::string>{"Initializing", "Drawing", "Done"}));
   EXPECT_EQ(progress.max, 82);
@@ -165,16 +194,12 @@
 
   // Each picture is its image alone at the image's size, from the part's own file (the Body's
   // settings are drawn from the file of part number 1, "B").
-  const QImage body7 = Picture("B04A_007.bmp");
   // The first argument of the colour helpers is the number of the part's file, 1 for B and 9 for
-  // J, and the second is the image. Checking opposite corners shows that the picture is neither
-  // shifted nor cut.
-  ASSERT_EQ(body7.size(), QSize(12, 10));
-  EXPECT_EQ(ColourOfQtPixel(body7.pixel(0, 0)), MarkerColour(1, 7));
-  EXPECT_EQ(ColourOfQtPixel(body7.pixel(11, 9)), FillColour(1, 7));
-  const QImage radius16 = Picture("J04A_016.bmp");
-  ASSERT_EQ(radius16.size(), QSize(2, 3));
-  EXPECT_EQ(ColourOfQtPixel(radius16.pixel(1, 2)), FillColour(9, 16));
+  // J, and the second is the image. Checking opposite corners of the Body's picture shows that it
+  // is neither shifted nor cut.
+  ExpectPicture("B04A_007.bmp", QSize(12, 10),
+                {{0, 0, QtPixel(MarkerColour(1, 7))}, {11, 9, QtPixel(FillColour(1, 7))}});
+  ExpectPicture("J04A_016.bmp", QSize(2, 3), {{1, 2, QtPixel(FillColour(9, 16))}});
   EXPECT_EQ(canvas.Width(), 2) << "the canvas keeps the last picture at its size";
 }
 
@@ -186,13 +211,12 @@
   host.dontRotate = true;
   const SpriteMakerReport report = Run();
   EXPECT_EQ(report.Total, 16) << "the hidden part is not counted";
-  std::vector<std::string> expected;
+  std::vector<ImageRange> expected;
   for (int part = 0; part < kPartCount; ++part) {
     if (part == parts::TailTip) continue;
-    expected.push_back(SpriteBaseName(state.BodyParts[part].FilePart, 4, 0, 0) + "_005.bmp");
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Written(), expected);
+    expected.push_back({SpriteBaseName(state.BodyParts[part].FilePart, 4, 0, 0), 5, 5});
+  }
+  EXPECT_EQ(Written(), BitmapNames(expected));
 
   // Offsets move nothing: the pictures are the same bytes.
   std::map<std::string, std::string> first;
@@ -229,8 +253,7 @@
     if (++pictures == 190) host.noSave = false;
   };
   Run();
-  EXPECT_EQ(Written(), (std::vector<std::string>{"A04A_189.bmp", "A04A_190.bmp", "A04A_191.bmp", "A04A_192.bmp",
-                                                 "A04A_193.bmp"}));
+  EXPECT_EQ(Written(), BitmapNames({{"A04A", 189, 193}}));
 }
 
 TEST_F(SpriteMakerTest, PigmentsOfTheSnapshotColourTheRunAndLaterChangesDoNotReachIt) {
@@ -251,8 +274,7 @@
   // The hook changes the state from the first round on, so image 100 and the last one would differ
   // if the run read live pigments. Saving all 194 shows the same for visibility.
   for (int image : {0, 100, 193}) {
-    const QImage picture = Picture("A04A" + SpriteSuffix(image) + ".bmp");
-    EXPECT_EQ(ColourOfQtPixel(picture.pixel(2, 2)), FillColour(0, image) ^ 0xFFFFFFu) << image;
+    ExpectPicture(BitmapName("A04A", image), QSize(8, 6), {{2, 2, QtPixel(FillColour(0, image) ^ 0xFFFFFFu)}});
   }
 }
 
@@ -323,13 +345,9 @@
   canvas.SetBackground(background);
 
   EXPECT_EQ(Run().Saved, 2);
-  const QImage first = Picture("Q04A_000.bmp");
-  ASSERT_EQ(first.size(), QSize(3, 3));
-  EXPECT_EQ(first.pixel(1, 1), qRgb(0, 0, 200)) << "the hole shows the background";
-  EXPECT_EQ(first.pixel(0, 0), qRgb(248, 0, 0));
-  const QImage second = Picture("Q04A_001.bmp");
-  ASSERT_EQ(second.size(), QSize(2, 2));
-  EXPECT_EQ(second.pixel(0, 1), qRgb(0, 0, 200));
+  // The holes, at (1, 1) in the first image and at (0, 1) in the second, show the background.
+  ExpectPicture("Q04A_000.bmp", QSize(3, 3), {{1, 1, qRgb(0, 0, 200)}, {0, 0, qRgb(248, 0, 0)}});
+  ExpectPicture("Q04A_001.bmp", QSize(2, 2), {{0, 1, qRgb(0, 0, 200)}});
 }
 
 TEST_F(SpriteMakerTest, FailuresAreLoggedAndTheRunGoesOn) {
